The About dialog's information can be read but not taken away. The platform's copy key does nothing while the button has focus, and there is no menu to copy the texts or a link's address. Someone writing to the maker has to retype the address and the program's details.

Please let the copy key put the dialog's visible texts on the clipboard. Add a context menu across the dialog that copies them all, and that opens or copies each visible link that has a target. The memo should keep its standard menu entries, with these added. Enter and Escape must behave as before.

The dialog is a set of labels and links, a button and a read-only memo, and apart from the memo's copying of its own selection nothing in it hands its texts to the clipboard. `keyPressEvent` treats Return, Enter and Escape specially and leaves other keys to `QDialog`, which has no copy behaviour. `event()` reacts to a changed device pixel ratio and then passes everything on to `QDialog::event`. A request for a context menu therefore ends without a useful menu.

This matters most for the mail link. Its target is `mailto:` plus `MailAddress`, so it is only useful where the desktop has a program that takes such links. If no such program exists, the user has to read the address off the screen and type it elsewhere. The program's details have the same problem when someone wants to quote them.

I want two ways in, one by key and one by menu. The copy key takes the dialog's texts as a whole. The menu offers the same as "Copy All", and under it an "Open" and a "Copy" entry for each link. Because these entries are in a menu, a keyboard user can also reach both links through the menu key without the labels having to take focus.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because selectable labels change the cursor and the mouse handling, and the link labels already use mouse presses for clicking. It would also copy only one label at a time, while the useful result is all the rows together.

Another alternative is a permanent `QAction` with a shortcut on the dialog. Its shortcut would compete with the memo when the memo has focus, and its entries would have to be kept in step with the links' targets. The main window creates the dialog with `new TFormAbout(this)` and sets texts afterwards, so anything captured during construction could be stale. I therefore build the menu when it is asked for and read `URL()` at that moment.

The copied text follows the rows on screen: `Label1`, `Label2`, then `Label5` with `RzURLLabel4`, then `Label6` with `RzURLLabel1`, and finally the memo if it is not hidden. `RowText` joins the labels of one row with a space and skips a hidden or empty label, and `DialogText` drops rows that end up empty. The memo is made invisible during construction, so its text is included only once somebody shows it. The link rows use the caption that the user sees, while the link entries use the target.

Take a shown dialog where `Label1` holds "Sample", `Label2` holds "2.1", the captions of both link rows are empty and the memo is hidden. Today the copy key with the button focused leaves the clipboard untouched. With the new code the clipboard receives "Sample", a newline and "2.1", without blank lines for the two empty rows.

For the link entries, the address should be in a form that can be pasted into a recipient field. `LinkAddress` removes a leading `mailto:`, compared without regard to case, and returns any other target trimmed but otherwise unchanged. For `RzURLLabel1` as constructed, the copied text is exactly `MailAddress`, while "Open" still goes through `Click()` and uses the full target. The scheme is now needed both to build the link and to take it apart, so it becomes the constant `MailScheme`, and the value given to `RzURLLabel1` stays the same.

The address is also the menu caption, and there an ampersand needs care, since Qt reads a single one as a mnemonic mark. A target ending in `?a=1&b=2` would otherwise be displayed without its ampersand. `MenuCaption` doubles it for display only, and the copied string keeps the single ampersand. A link that is hidden or has an empty target gets no entries, because the menu offers only visible links that lead somewhere.

The request for the menu can be handled in `event()`, which is already overridden, so the class declaration stays as it is. Plain labels and push buttons ignore a context menu request, and Qt then offers it to the parent, so one branch in the dialog covers them and the bare background. I expect the link labels to behave the same way because they derive from `QLabel`, but a right-click on each link should still be checked.

The memo is different because `QPlainTextEdit` has its own standard menu and would never pass the request on. Setting `Qt::NoContextMenu` on it would send the request to the dialog, but would cost the user the standard entries for the selection. I switch it to `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append the dialog's entries after a separator. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. With `exec()`, a nested event loop would still be running if the dialog were closed and destroyed while its menu was open. With `popup()`, control returns at once. The link handlers use the link as their context object and the "Copy All" handler uses the dialog, so none of them can run after its object is gone.

In `keyPressEvent` the check for `QKeySequence::Copy` comes before the switch, which leaves the branches for Enter and Escape as they are. A focused memo receives the key first and should keep copying its own selection, so the dialog's rule applies mainly when the button has focus. If there is nothing to copy, `CopyText` leaves the clipboard alone, and "Copy All" is disabled in the menu. The menu texts are English literals, and if the main window shows its texts in another language they will probably need translating later.

A test of the copied text need not show the dialog first, because the row text depends on `isHidden()` and child widgets do not count as hidden merely because their parent is not yet shown. It can then set captions, send the copy key and compare the clipboard with the expected lines, once with the memo hidden and once with it shown. Further checks are that a mail target is copied without its scheme, that a link with an empty target gets no entries, and that "Open" reaches a handler installed through `SetURLHandler`. Finally, Escape should leave the dialog open, and Enter on the focused button should still click it.

@@ -1,13 +1,20 @@
 // The About dialog as designed: fixed size, controls in their places, and the keys of a dialog without
-// a default button.
+// a default button. Its texts and links can be taken to the clipboard, by the copy key or a context menu.
 #include "about/UnitFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <initializer_list>
 
 #include "about/Icon.h"
 #include "platform/Colors.h"
@@ -19,6 +26,9 @@
 
 constexpr int ClientWidth = 351;
 constexpr int ClientHeight = 308;
+
+// What makes a link target of a mail address.
+const QString MailScheme = QStringLiteral("mailto:");
 
 const QString MailAddress = QStringLiteral("roveroriru@example.org");
 
@@ -38,6 +48,85 @@
     label->SetCaption(caption);
     label->SetURL(url);
     return label;
+}
+
+// The address a link leads to, as one would write it down: a mail link's without its scheme.
+QString LinkAddress(const TRzURLLabel* link)
+{
+    const QString url = link->URL().trimmed();
+    return url.startsWith(MailScheme, Qt::CaseInsensitive) ? url.mid(MailScheme.size()) : url;
+}
+
+// The texts of one row of labels as one line; a hidden or empty label adds nothing.
+QString RowText(std::initializer_list<const QLabel*> row)
+{
+    QStringList texts;
+    for (const QLabel* label : row) {
+        const QString text = label->text().simplified();
+        if (!label->isHidden() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The texts the dialog shows now, row by row from the top; empty rows are left out.
+QString DialogText(const TFormAbout* form)
+{
+    QStringList rows;
+    rows << RowText({form->Label1});
+    rows << RowText({form->Label2});
+    rows << RowText({form->Label5, form->RzURLLabel4});
+    rows << RowText({form->Label6, form->RzURLLabel1});
+    if (!form->Memo2->isHidden())
+        rows << form->Memo2->toPlainText().trimmed();
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption naming an address; its ampersands are doubled, as a single one would mark a mnemonic.
+QString MenuCaption(const QString& verb, const QString& address)
+{
+    QString shown = address;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return verb + QLatin1Char(' ') + shown;
+}
+
+// Adds the entries of one link; a link that is hidden or leads nowhere gets none.
+void AddLinkEntries(QMenu* menu, TRzURLLabel* link)
+{
+    const QString address = LinkAddress(link);
+    if (link->isHidden() || address.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* open = menu->addAction(MenuCaption(QStringLiteral("Open"), address));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+    QAction* copy = menu->addAction(MenuCaption(QStringLiteral("Copy"), address));
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyText(address); });
+}
+
+// Adds the dialog's entries to the menu, after those it may have already, and opens it.
+void PopupDialogMenu(TFormAbout* form, QMenu* menu, const QPoint& globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The key is only named here; keyPressEvent acts on it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All\t") + key);
+    copyAll->setEnabled(!DialogText(form).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { CopyText(DialogText(form)); });
+    AddLinkEntries(menu, form->RzURLLabel4);
+    AddLinkEntries(menu, form->RzURLLabel1);
+
+    // Opened without an event loop of its own: the dialog may be gone before its menu is answered.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -76,7 +165,7 @@
     Label5 = new TLabel(this, QRect(30, 90, 66, 15), Qt::AlignRight, true);
     RzURLLabel4 = URLLabel(this, 101, 89, 161, 13, HomePage, HomePage);
     Label6 = new TLabel(this, QRect(8, 114, 88, 13), Qt::AlignRight, false);
-    RzURLLabel1 = URLLabel(this, 100, 113, 119, 13, MailAddress, QStringLiteral("mailto:") + MailAddress);
+    RzURLLabel1 = URLLabel(this, 100, 113, 119, 13, MailAddress, MailScheme + MailAddress);
 
     Image1 = new QLabel(this);
     ShowIcon();
@@ -106,6 +195,11 @@
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setFocusPolicy(Qt::StrongFocus);
     Memo2->setTabChangesFocus(true);
+    // The memo has a menu of its own; the dialog's entries follow those.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupDialogMenu(this, Memo2->createStandardContextMenu(), Memo2->viewport()->mapToGlobal(pos));
+    });
     Memo2->setVisible(false);
 
     QWidget::setTabOrder(Button1, Memo2);
@@ -146,11 +240,22 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         ShowIcon();
 #endif
+    // Asked for on the dialog itself or on a control without a menu of its own, which passes the request on.
+    if (event->type() == QEvent::ContextMenu) {
+        PopupDialogMenu(this, new QMenu(this), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event)
 {
+    // A focused memo takes this key first, for its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(DialogText(this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
